Planned packing of a fields row writes 4- and 8-byte columns directly, but a SMALLINT, a one-byte CHAR flag or a 16-byte identifier still takes the general path for arbitrary lengths. These sizes are common in wide tables, and packing runs for each fetched row. Please give fixed-size columns of 1, 2 and 16 bytes the same direct treatment as INTEGER and BIGINT. The shared value copy should also move 1- and 16-byte values inline. The packed record must stay byte for byte the same, including for columns without a data buffer, and the space check must still hold.

The packing plan gives each column a kind once per row layout, and the packing loop then switches on that kind. In `PlanPacking`, a column that is not varying gets `pkFixed4` when it has a data buffer and a length of 4, and `pkFixed8` when the length is 8. Any other fixed column keeps the initial `pkFixed`. A SMALLINT, a CHAR(1) flag in a single-byte character set and a CHAR(16) identifier therefore all count as arbitrary lengths, although their sizes are just as well known when the plan is made.

The two direct cases show what is gained by knowing the size. They compare the free space with a constant, store the indicator, copy a constant number of bytes and advance by a constant. The general kind has to work with `c.Length` at run time, and it probably also tests the length and the data pointer before it hands over to `CopyValue`. That means a second decision about the size for each value, which the plan was meant to settle beforehand.

`CopyValue` has a related gap. It has inline cases for 2, 4 and 8 bytes, and its comment gives the reason: for such small values, a call to `memcpy` would cost more than the copy. One byte and 16 bytes fall to its default case, where the size is a run-time value. The same argument applies to a single byte at least as strongly, and a constant 16-byte copy is usually a pair of registers or one vector move. I add both cases there, so whatever else uses `CopyValue` gets them too. Unpacking probably does, which I should confirm when I test the round trip.

For the plan I add `pkFixed1`, `pkFixed2` and `pkFixed16` beside the existing kinds. Extending only `CopyValue` would be the smaller step, but a SMALLINT already has its inline case there and still goes through the general kind, so that alone would do nothing for it during planned packing. Going further and giving each length up to 16 its own kind makes little sense either, because lengths such as 3 or 11 belong to particular CHAR columns and not to a common type.

Five copies of the same block with different numbers would invite a slip in one of the constants. I therefore put the steps into a small template, `PutFixed`, whose parameter is the value size, and I let the existing 4- and 8-byte cases use it as well. It takes the write position by reference and moves it past the column on success. Since the size is a template argument, the copy stays a constant-size `memcpy` that the compiler can expand in place. The choice of kind moves into `FixedKind`, a plain switch over the length, because a chain of five comparisons in `PlanPacking` would be harder to read.

A nullable SMALLINT with indicator 0 and the value 7 is a good first example. Under the present lines its plan entry has length 2 and kind `pkFixed`, and on a little-endian machine the record gets the bytes 00 00 07 00. Under the new lines the kind is `pkFixed2`, and `PutFixed<2>` writes the indicator word and then the two value bytes, so the same four bytes come out. Only the route to them differs.

A CHAR(16) column shows the space check. It needs 18 bytes, two for the indicator and 16 for the value. With 17 bytes left, `PutFixed<16>` compares 17 with 18 and returns false before it writes anything, and the packing function returns false as the 4- and 8-byte cases do today. With exactly 18 bytes left the column fits, and the position ends at the limit. The sum `2 + Size` is unsigned, so I convert it to `std::ptrdiff_t` before comparing it with the pointer difference, which avoids a mixed signed and unsigned comparison.

A column without a data buffer must not reach the direct kinds, because they read from `Data` without testing it. The present conditions guard against that with `v.sqldata &&`, and I keep the guard by calling `FixedKind` only when `v.sqldata` is set. Such a column stays `pkFixed`, whose path packs zeros according to the plan's own declaration. A negative `sqllen` is clamped to 0 before the kind is chosen, and 0 also maps to `pkFixed`.

Nothing changes for callers. The plan entry keeps its fields, and its kind is still a `uint8_t`. The kinds are not part of the packed record, so renumbering them in the enum has no effect on stored bytes. The existing tests already compare a node's `RecordLength` with `PackedLength`, and that equality must continue to hold for rows with the newly covered sizes.

A test should pack a row that mixes CHAR(1), SMALLINT, INTEGER, BIGINT, CHAR(16) and one odd length such as CHAR(3), unpack it into a cleared row and compare all values. It should also compare the record bytes with those that the measured path writes for the same row, once with values and once with nulls. Packing many rows, so that a record meets the end of a chunk at different columns, would exercise the false return of `PutFixed`. I make no claim about the speed gained, since that needs a measurement on a wide table.

@@ -58,18 +58,31 @@
   return 2 + (V.sqllen < 0 ? 0 : V.sqllen);
 }
 
-// A column value's bytes: the common fixed sizes (SMALLINT, INTEGER, DATE, BIGINT, DOUBLE, TIMESTAMP)
-// are moved inline, where a call to memcpy would cost more than the copy.
+// A column value's bytes: the common fixed sizes (one-byte flags, SMALLINT, INTEGER, DATE, BIGINT, DOUBLE,
+// TIMESTAMP, 16-byte identifiers) are moved inline, where a call to memcpy would cost more than the copy.
 inline void CopyValue(void* To, const void* From, size_t Size) {
   switch (Size) {
+    case 1: std::memcpy(To, From, 1); break;
     case 2: std::memcpy(To, From, 2); break;
     case 4: std::memcpy(To, From, 4); break;
     case 8: std::memcpy(To, From, 8); break;
+    case 16: std::memcpy(To, From, 16); break;
     default: std::memcpy(To, From, Size); break;
   }
 }
 
 [[noreturn]] void Corrupt() { IB_Raise<EIB_Error>(IBMsg::CorruptRowNode); }
+
+// Packs one column of Size value bytes at P, its indicator first, and moves P past it; false when it
+// would pass Limit (nothing is then written and P stays).
+template <size_t Size>
+inline bool PutFixed(uint8_t*& P, const uint8_t* Limit, uint16_t Ind, const uint8_t* Data) {
+  if (Limit - P < static_cast<std::ptrdiff_t>(2 + Size)) return false;
+  PutWord(P, Ind);
+  std::memcpy(P + 2, Data, Size);
+  P += 2 + Size;
+  return true;
+}
 
 // Packs the row's values from To on, in one pass: the end of the packed record, or nil when it would
 // pass Limit (nothing is then written beyond Limit).
@@ -120,7 +133,21 @@
 }
 
 namespace {
-enum : uint8_t { pkFixed, pkFixed4, pkFixed8, pkVarying };
+// How a planned column is packed. The kinds with a number are fixed sizes of that many bytes and need a
+// data buffer; pkFixed takes any other length and a column without a buffer.
+enum : uint8_t { pkFixed, pkFixed1, pkFixed2, pkFixed4, pkFixed8, pkFixed16, pkVarying };
+
+// The kind of a fixed-size column of Length bytes that has a data buffer.
+uint8_t FixedKind(uint16_t Length) {
+  switch (Length) {
+    case 1: return pkFixed1;
+    case 2: return pkFixed2;
+    case 4: return pkFixed4;
+    case 8: return pkFixed8;
+    case 16: return pkFixed16;
+    default: return pkFixed;
+  }
+}
 }  // namespace
 
 void TIB_NodeList::PlanPacking(const TIB_Row& Row) {
@@ -133,10 +160,8 @@
     uint8_t kind = pkFixed;
     if (IsVarying(v)) {
       kind = pkVarying;
-    } else if (v.sqldata && length == 4) {
-      kind = pkFixed4;
-    } else if (v.sqldata && length == 8) {
-      kind = pkFixed8;
+    } else if (v.sqldata) {
+      kind = FixedKind(length);
     }
     FPackPlan.push_back({IsNullable(v) ? reinterpret_cast<const uint8_t*>(v.sqlind) : nullptr,
                          reinterpret_cast<const uint8_t*>(v.sqldata), length, kind});
@@ -171,17 +196,20 @@
       }
     }
     switch (c.Kind) {
+      case pkFixed1:
+        if (!PutFixed<1>(p, limit, ind, c.Data)) return false;
+        break;
+      case pkFixed2:
+        if (!PutFixed<2>(p, limit, ind, c.Data)) return false;
+        break;
       case pkFixed4:
-        if (limit - p < 2 + 4) return false;
-        PutWord(p, ind);
-        std::memcpy(p + 2, c.Data, 4);
-        p += 2 + 4;
+        if (!PutFixed<4>(p, limit, ind, c.Data)) return false;
         break;
       case pkFixed8:
-        if (limit - p < 2 + 8) return false;
-        PutWord(p, ind);
-        std::memcpy(p + 2, c.Data, 8);
-        p += 2 + 8;
+        if (!PutFixed<8>(p, limit, ind, c.Data)) return false;
+        break;
+      case pkFixed16:
+        if (!PutFixed<16>(p, limit, ind, c.Data)) return false;
         break;
       case pkVarying: {
         uint16_t l = c.Data ? ReadWord(c.Data) : 0;
